When the helper read timeout is set, a session can still hang on a stuck messaging helper. A helper that stops reading its input blocks a large request for good, and signals that keep arriving restart the read limit each time. Signals also cut short the second that a closing helper is given to end by itself.

Please make the limit hold for sends as well as receives, measured in real time without progress, and give a closing helper its full second. With no limit set, waits stay unlimited. Results and existing log texts stay the same.

The environment setting promises that a stuck helper cannot hold a session for ever, but today it guards only one wait, and that one imperfectly. `read_timeout_ms` is used in `recv`, where it becomes the timeout of a `poll` on `read_fd`. `send` never consults it. `close` has a time bound of its own, counted in polls. I want all three waits on a helper to last as long as they are meant to.

The send side is the plainest gap. `send` loops over `write_no_sigpipe` on a pipe made with only `O_CLOEXEC`, so its write end is blocking. If the helper is alive but no longer reads its standard input, the write sleeps as soon as the pipe is full. The helper still holds its end open, so there is no `EPIPE` either. Small requests fit into the pipe and get through to the bounded receive, whereas a large message never gets that far.

The receive side goes wrong when signals arrive. When `poll` returns with `EINTR`, the loop does `continue`, and the next turn polls again with the full `limit`. With a limit of 5 seconds and a handled signal every 2 seconds, each `poll(5000)` is interrupted after 2 seconds and replaced by a fresh `poll(5000)`. The timeout branch is never reached, although the helper has been silent far longer than 5 seconds.

`close` has the opposite fault. It makes `kReapPolls` turns, 50 of them, with a 20 ms `nanosleep` in each, which is meant to give the helper about one second. A signal ends `nanosleep` early and nothing makes up the lost time. With a signal every 5 ms, the 50 turns pass in roughly 250 ms and a helper that is still finishing properly gets `SIGKILL`.

The common cause is that elapsed time is inferred from system calls that signals can interrupt. So I measure against `std::chrono::steady_clock`, which does not jump when the wall clock is set. One function, `await_ready`, fixes its deadline on entry, polls, and after `EINTR` polls again with only the remaining milliseconds. In the 5-second example the timeouts become 5000, about 3000 and about 1000, and then it returns 0. The remainder is rounded up, so the wait never ends early, and clamped at 0, so a late signal cannot turn it into the negative value that `poll` takes as unlimited.

For sends, polling for `POLLOUT` before a blocking write is not enough. `POLLOUT` on a pipe says that there is some room, not that the whole request fits, so a blocking write of the remainder could still sleep. I could cut every write down to `PIPE_BUF` bytes, but that turns a large message into many small writes even when the helper keeps up. Making the engine's write end non-blocking is better: the write takes what fits and returns, and `send` waits only when it gets `EAGAIN`.

The flag must go on `write_fd` alone. Adding `O_NONBLOCK` to `pipe2` would set it on both ends, and the helper would inherit a standard input whose reads fail with `EAGAIN` when idle. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on `b[1]` leaves the helper's end alone. The read pipe needs no flag, because a read after a positive `POLLIN` returns data or end of file without sleeping.

Take a request of 200000 bytes, a pipe that holds 65536 bytes, a limit of 5 seconds and a helper that reads nothing. Today the write never returns. With the new loop, the first write takes 65536 bytes and the second gets `EAGAIN`. After 5 seconds `await_ready` returns 0, the helper is ended, and `send` takes its existing failure path with 65536 bytes counted as sent. That path should report `HELPER_SEND_FAILED`, which is 105 and already means that a write to the helper failed, so the clients need no new case.

The limit applies to each wait without progress, not to the whole transfer. That is already how `recv` treats a reply that arrives in pieces, since every turn that took bytes starts a new wait. For `send` I do the same: a helper that keeps draining a very large message slowly is working and must not be killed. With the setting unset, the function returns -1, `await_ready` passes that to `poll`, and a full pipe waits without limit as it does now.

The way a dead helper is noticed during a send must survive. If the helper exits while `send` is waiting, `poll` wakes up with an error condition and returns 1. The loop then writes again through `write_no_sigpipe`, which gets `EPIPE` with SIGPIPE still dealt with as before. The wait itself runs outside that guarded write, so the signal mask is not held changed while the engine sleeps. If `poll` fails for a reason other than a signal, the send fails without killing anything.

Both timeout cases and the end of `close` need the same step: kill the process, reap it and forget its number. The present code calls `waitpid` once, so a signal at that moment returns `EINTR` and leaves a zombie whose `pid` has already been reset to -1. I put the step into `end_helper`, which retries on `EINTR` and does nothing for a `pid` that is not positive. The receive timeout keeps its log text, and the send timeout gets one that says the helper took no data.

In `close` I keep the 20 ms pause but replace the count by a deadline of `kReapGrace`, 1000 ms. The deadline is checked after `waitpid` and before the pause, so a helper that ends during the last pause is still reaped normally. A helper that has already ended is still found on the first turn. Interrupted pauses now only cause a few extra checks.

There is a small cost. A message larger than the pipe now needs a `poll` and another write each time the pipe fills, and when SIGPIPE is not ignored each write also sets the signal mask twice. Requests that fit take the same path as before, and the environment is read in `send` only after `EAGAIN`. The header's comment on the setting speaks only of reads and should be widened separately. The variable's name and accepted values stay as they are, so installations that set it need to change nothing.

Tests should use a helper that sleeps without reading: with a limit of 1 second, a send well above the pipe's capacity returns 105 after about a second and leaves no child behind. A second test runs a receive with a short interval timer firing and expects 106 near the limit. A third lets a helper drain a large message slowly, with each pause under the limit, and expects success. For `close`, a helper that exits 500 ms after its input ends should exit by itself even while a 5 ms timer is running.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kLogLevel = 1;
-constexpr int kReapPolls = 50; // 20 ms each before a lingering helper is killed
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReapGrace{1000}; // then a lingering helper is killed
 constexpr size_t kReadAhead = 65536; // bytes one read of a reply may take
 
 HelperPipe g_zqi{"q7zqi", "ZQI"};
@@ -38,8 +40,36 @@
   fd = -1;
 }
 
-// The read limit of the environment setting, in milliseconds (-1: none).
-int read_timeout_ms() {
+// Ends a helper at once and reaps it, even when signals interrupt the wait.
+void end_helper(pid_t &pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Waits until fd is ready for events or limit milliseconds have passed (-1:
+// no limit): 1 when ready, 0 when the limit passed, -1 with errno. After a
+// signal only the time that is left is waited for, so that signals that
+// keep coming do not lengthen the wait.
+int await_ready(int fd, short events, int limit) {
+  const auto until = Clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// How long one wait on a helper may last without progress, from the
+// environment setting, in milliseconds (-1: no limit).
+int wait_limit_ms() {
   const char *text = std::getenv(HELPER_READ_TIMEOUT_ENV);
   if (text == nullptr || *text == '\0') return -1;
   char *end = nullptr;
@@ -149,6 +179,9 @@
   }
   read_fd = a[0];
   write_fd = b[1];
+  // A full pipe makes a send wait in poll, where the limit holds. Only the
+  // engine's end is changed: the helper's reads block as they always do.
+  ::fcntl(write_fd, F_SETFL, O_NONBLOCK);
   int child_out = a[1];
   int child_in = b[0];
 
@@ -198,11 +231,24 @@
   int sent = 0;
   bool failed = write_fd < 0 || length < 0;
   while (!failed && sent < length) {
-    ssize_t n = write_no_sigpipe(write_fd, p + sent, static_cast<size_t>(length - sent), sigpipe_ignored);
-    if (n <= 0)
+    const ssize_t n = write_no_sigpipe(write_fd, p + sent, static_cast<size_t>(length - sent), sigpipe_ignored);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the helper reads on. One that takes nothing
+      // within the limit is ended; the call fails as for a helper that
+      // ended by itself.
+      const int limit = wait_limit_ms();
+      const int ready = await_ready(write_fd, POLLOUT, limit);
+      if (ready == 0) {
+        U_logmsg(1, kLogLevel, "No data taken by %s process within %d seconds; ending it", program,
+                 limit / 1000);
+        end_helper(pid);
+      }
+      failed = ready <= 0;
+    } else {
       failed = true;
-    else
-      sent += static_cast<int>(n);
+    }
   }
   if (!failed) return 0;
   last_error = std::string("Error occurred communicating with ") + word + " process";
@@ -223,7 +269,7 @@
     remaining -= static_cast<int>(held);
   }
   if (remaining == 0) return 0;
-  const int limit = read_timeout_ms();
+  const int limit = wait_limit_ms();
   while (!failed && remaining > 0) {
     // A reply smaller than the read-ahead area is read with whatever
     // follows it in the pipe (a get's message behind its block).
@@ -235,23 +281,14 @@
     // past it, the read blocks.
     ssize_t n = pipe_wait::spin_read(read_fd, into, wanted, spin);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (limit >= 0) {
-        pollfd pfd{read_fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, limit);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-          // A helper that neither answers nor ends within the limit is
-          // ended; the call fails as for a helper that ended by itself.
-          U_logmsg(1, kLogLevel, "No answer from %s process within %d seconds; ending it", program,
-                   limit / 1000);
-          if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-          }
-          failed = true;
-          break;
-        }
+      if (limit >= 0 && await_ready(read_fd, POLLIN, limit) == 0) {
+        // A helper that neither answers nor ends within the limit is
+        // ended; the call fails as for a helper that ended by itself.
+        U_logmsg(1, kLogLevel, "No answer from %s process within %d seconds; ending it", program,
+                 limit / 1000);
+        end_helper(pid);
+        failed = true;
+        break;
       }
       n = ::read(read_fd, into, wanted);
     }
@@ -293,18 +330,19 @@
   if (pid <= 0) return;
   // The helper ends at the end of its input; one that lingers is ended so
   // that no process is left behind.
-  for (int i = 0; i < kReapPolls; ++i) {
+  const auto until = Clock::now() + kReapGrace;
+  for (;;) {
     pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) {
       pid = -1;
       return;
     }
+    if (Clock::now() >= until) break;
+    // A signal may cut the pause short; the clock decides, not the count.
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  end_helper(pid);
 }
 
 int HelperPipe::read_errmsg(int length) {
